A print job that goes wrong partway can be left behind in the CUPS queue or come out half printed. Closing the printer, or starting another document, before the current one is ended leaves its job in the queue, and so does a failed finish. After a failed write, the half document is completed before its job is cancelled, and endDocument can still return true. A second startPage asks CUPS for another document. Unfinished jobs should be taken back, half documents cancelled before completion where possible, later pages should continue the same document, and errorText should keep the first cause.

The job has a simple life: startDocument creates it, startPage opens its data stream, writeData fills the stream and endDocument closes it. Only endDocument knows how to get rid of a job that should not print. Every other way out of that sequence forgets the job, and even endDocument handles a broken one in an awkward order.

The plainest gap is closePrinter, which does nothing except set m_open to false. Suppose job 42 exists, its stream is open and 500 of 1200 bytes are written when the printer is closed. Today m_job stays 42, m_documentOpen stays true, and CUPS still has a job waiting for the rest of its document. With the new code, closePrinter cancels job 42, closes the stream, and leaves m_job at 0 and both document flags false. startDocument has the same gap, because it assigns the result of cupsCreateJob to m_job without looking at the old value, so an unended earlier job loses its only reference.

The second problem is the order in endDocument. When m_writeFailed is set, the present code calls cupsFinishDocument first and cupsCancelJob2 afterwards. The comment there says that half a job must not reach the printer, yet finishing is exactly what tells the spooler that the document is complete. With an idle printer, the first bytes may be on their way before the cancel arrives. The cancel should therefore go out while the stream is still open.

That cannot be done by swapping the two calls. Both use CUPS_HTTP_DEFAULT, and while the stream is open that connection is in the middle of a request, so it cannot carry a second one. I open a short-lived connection with httpConnect2, using the server, port and encryption the library already works with, and send the cancel over it. Only then is the stream closed on the default connection. The spooler probably refuses the document at that point because its job is gone, so I ignore the result of that finish.

The extra connection may fail, or the cancel on it may be refused. In that case abandonJob falls back to the present order: it finishes the stream and then cancels over the default connection. This is no worse than today. The cost is time, since the connection attempt may take up to its limit of 30000 milliseconds when the server does not answer. I accept that because it happens only for a job that is being given up with its stream open, never for a document that ends normally.

The return value after a failed write also needs settling. Today, if a write fails but cupsFinishDocument then gives a success status, endDocument returns true for a job it has just cancelled. With the new code it returns false whenever m_writeFailed is set on an open document. The case where no stream was ever opened keeps returning true, because there endDocument only clears away an empty job and no data was lost.

A failed finish needs a cancel too. The present code sets m_job to 0 and returns false, but it cancels only if a write had failed as well, so a job whose finish fails may remain in the queue. The new code cancels it. If the spooler did accept the document and only its answer got lost, the cancel still fits, because the caller is told that the job failed and may well send it again.

Error texts depend on order as well. noteError stores the library's last error, and a cancel is a library call that can replace it. When a write and the finish both fail today, the cancel runs before noteError, so the text may describe the cancel instead of the cause. I call noteError directly after the failed finish and before abandonJob, and after a failed write endDocument leaves the text from writeData alone. For the same reason, writeData returns -1 at once when m_writeFailed is already set. Otherwise a later write could overwrite the first cause, or even succeed and leave a hole in the document.

Pages are the remaining case. startPage calls cupsStartDocument every time, with a final argument of 1 that declares the document to be the job's last. For a two-page job, the second startPage asks for another document while the first is still open. Now, if m_documentOpen is set, startPage returns !m_writeFailed without touching CUPS. A healthy second page returns true and its bytes follow the first page's in the same stream. After a failed write it returns false, and the text already explains why.

The class declaration stays as it is, so the shared work goes into functions local to this source file. abandonJob takes the job id and the open flag by reference, which lets it clear both together wherever it is called. It does nothing when there is neither a job nor an open stream, so closePrinter after a normal endDocument sends nothing to the server. The check for a successful IPP status moves into its own function, because the finish and the separate cancel both need it.

A test against a scratch queue should cover closing after a partial write, closing right after startDocument, and starting a second document without ending the first; in each case the abandoned job should end up cancelled. A two-page job should give one job with the bytes of both pages in order. With a stand-in for the CUPS calls, a failed write should show the cancel before the finish, a false result from endDocument, and an errorText that still holds the write's message after closePrinter.

@@ -2,11 +2,50 @@
  * Sends raw bytes to a CUPS queue over the library's default connection. The calls build on each
  * other: openPrinter checks and remembers the queue, startDocument creates the job, startPage
  * opens the job's data stream, writeData fills it, and endDocument closes it. The job id and the
- * two document flags tell endDocument whether to finish or cancel.
+ * two document flags tell endDocument whether to finish or cancel. A job that was never ended is
+ * cancelled by closePrinter or by the next startDocument.
  */
 #include "CupsPrinterBackend.h"
 
 #include <cups/cups.h>
+
+namespace {
+
+// Statuses up to this one are successes, including those where CUPS ignored or substituted
+// attributes.
+bool succeeded(ipp_status_t status)
+{
+    return status <= IPP_STATUS_OK_CONFLICTING;
+}
+
+// Cancels a job over a connection of its own. While the job's data stream is open, the default
+// connection is in the middle of a request and cannot carry another one.
+bool cancelSeparately(const QByteArray &queue, int job)
+{
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+    if (!http)
+        return false;
+    const ipp_status_t status = cupsCancelJob2(http, queue.constData(), job, 0);
+    httpClose(http);
+    return succeeded(status);
+}
+
+// Takes back a job that must not print, and forgets it. Does nothing if there is none.
+void abandonJob(const QByteArray &queue, int &job, bool &documentOpen)
+{
+    bool cancelled = false;
+    if (documentOpen) {
+        // Closing the stream completes the document and lets it print, so the cancel goes first.
+        cancelled = cancelSeparately(queue, job);
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
+    }
+    if (job && !cancelled)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
+    documentOpen = false;
+    job = 0;
+}
+
+} // namespace
 
 CupsPrinterBackend::~CupsPrinterBackend()
 {
@@ -37,6 +76,8 @@
 bool CupsPrinterBackend::startDocument(const QString &documentName, const QString &dataType)
 {
     Q_UNUSED(dataType)
+    // The new job id would replace that of a document that was never ended.
+    abandonJob(m_name, m_job, m_documentOpen);
     m_documentName = documentName.toUtf8();
     cups_option_t *options = nullptr;
     // The queue must pass the bytes to the printer untouched.
@@ -52,6 +93,9 @@
 
 bool CupsPrinterBackend::startPage()
 {
+    // All pages share the job's one document, so a later page goes on in the open stream.
+    if (m_documentOpen)
+        return !m_writeFailed;
     // The final 1 marks this as the job's last document, so CUPS need not wait for another one.
     const http_status_t status = cupsStartDocument(CUPS_HTTP_DEFAULT, m_name.constData(), m_job,
                                                    m_documentName.constData(), CUPS_FORMAT_RAW, 1);
@@ -66,6 +110,9 @@
 
 qint64 CupsPrinterBackend::writeData(const QByteArray &data)
 {
+    // The document already has a hole; the error text keeps the first cause.
+    if (m_writeFailed)
+        return -1;
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
         noteError();
         m_writeFailed = true;
@@ -85,28 +132,30 @@
     // The job exists since startDocument, so if startPage failed or was not called, it is
     // cancelled here instead of staying in the queue empty.
     if (!m_documentOpen) {
-        if (m_job)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, m_name.constData(), m_job, 0);
-        m_job = 0;
+        abandonJob(m_name, m_job, m_documentOpen);
         return true;
     }
-    m_documentOpen = false;
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.constData());
-    // Half a job must not reach the printer.
-    if (m_writeFailed)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_name.constData(), m_job, 0);
-    m_writeFailed = false;
-    m_job = 0;
-    // Statuses up to this one are successes, including those where CUPS ignored or substituted
-    // attributes.
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-        noteError();
+    // Half a job must not reach the printer. writeData has already noted the cause.
+    if (m_writeFailed) {
+        abandonJob(m_name, m_job, m_documentOpen);
+        m_writeFailed = false;
         return false;
     }
+    m_documentOpen = false;
+    if (!succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, m_name.constData()))) {
+        // Noted before the cancel, which may replace the library's last error.
+        noteError();
+        abandonJob(m_name, m_job, m_documentOpen);
+        return false;
+    }
+    m_job = 0;
     return true;
 }
 
 void CupsPrinterBackend::closePrinter()
 {
+    // After endDocument there is no job left, so this only catches one that was never ended.
+    abandonJob(m_name, m_job, m_documentOpen);
+    m_writeFailed = false;
     m_open = false;
 }
